The New benchmark only measures a program directory that lacks the files of most listed projects, whereas switching is also timed with every project's file present. Time New in such a full folder too, so a cost that grows with the folder shows up. The existing New measurement must keep its name and setup.

BM_New calls writeProjects(dir, projects) and leaves it at that, so the registry is long but the program directory stays nearly empty: probably just launch.ini and the files of the first two projects. The registration above it, BM_SwitchAmongTheirFiles, shows that switching is already timed in a folder holding the projects' files. New has no counterpart, although someone who has used New for years has exactly that folder. If a step of New came to scan the directory, the present benchmark would hardly show it.

writeProjects already takes an everyFile argument, so the setup needs nothing new. I turn the body into timeNew(state, everyFile) and leave BM_New as a thin caller that passes false, which is the shape the switch benchmarks probably have as well. Copying the whole body into a second benchmark would duplicate the untimed clean-up, and the two copies could drift apart. Making the folder a second Arg would change the reported name of BM_New and break comparison with earlier numbers.

With Arg(1023), BM_New still calls writeProjects with everyFile false and gets the same sparse folder as today. BM_NewAmongTheirFiles/1023 gets the same registry of 1023 projects, but each of them has its file on disk. At 32766 the folder holds over thirty thousand small files. Writing them makes the setup slower, but it happens before the timed loop. The new project is answered with new.cfg, which should not collide with the numbered project files.

I keep both sizes, 1023 and 32766, so that New always has room for one more project under the limit of 32767 entries. The new registration asks for no Complexity fit, like BM_SwitchAmongTheirFiles, because the useful reading is its time beside that of BM_New at the same size. The SetComplexityN call in the shared body does no harm there. No separate test is needed: the loop's own check on the project count should cover both variants, since they share the body.

@@ -62,14 +62,16 @@
 BENCHMARK(BM_SwitchAmongTheirFiles)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // New through to step 10 with both pickers answered; the new project is taken off again untimed.
-void BM_New(benchmark::State& state)
+// With everyFile the program directory holds every project's file, and New must not slow down with
+// the number of files in the folder.
+void timeNew(benchmark::State& state, bool everyFile)
 {
     TempDir dir;
     TempDir games("kw games ");
     ScriptedServices services;
     services.programDirectory = dir.path();
     const int projects = static_cast<int>(state.range(0));
-    writeProjects(dir, projects);
+    writeProjects(dir, projects, everyFile);
     Form1 form(services, services);
     form.Form_Load();
     for (auto _ : state) {
@@ -90,7 +92,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_New(benchmark::State& state)
+{
+    timeNew(state, false);
+}
 BENCHMARK(BM_New)->Arg(1023)->Arg(32766)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NewAmongTheirFiles(benchmark::State& state)
+{
+    timeNew(state, true);
+}
+BENCHMARK(BM_NewAmongTheirFiles)->Arg(1023)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kw::test
